The refund tests never check the exact limit of a partly refunded line, nor how a withheld amount is shared when one line is already discounted. Cover both cases, because an error in either would give back the wrong amount at the till.

The over-refund check here asks for 1000 thousandths of "Pain" when 500 remain. That request is twice the remainder, so a comparison that is off by one would still produce the expected message. The check also says nothing about a request for exactly the 500 that remain, which is a legitimate refund and must go through. The withholding check has a similar gap. Its lines have equal nets and no real discount, so it would pass whether the 501 c are weighted by net or by gross, and also if an earlier discount were overwritten.

For the first case I reuse the lines already computed in that test. Refunding 500 thousandths of lignes[1] at 120 c must give a quantity of 500 and a net of 60 c. Asking for 501 must throw ErreurMetier. Asking for a single thousandth of lignes[0], which the earlier refund has used up, must throw as well. I only check the exception type there, since the message wording is already pinned by the 1000 request just above.

For the second case I want figures that tell the two weightings apart without depending on how ties are rounded. One line is 1000 c with a 200 c discount, so its net is 800 c, and the other is 400 c with no discount. Withholding 300 c by net gives exactly 200 c and 100 c. By gross, the split would be about 214 c and 86 c. The withheld amount is an extra discount, so the first line must end at 400 c of discount, not 200 c, and the second at 100 c. The nets are then 600 c and 300 c, which is 1200 c less the 300 c withheld.

The header of the refund arithmetic describes the split as by net and as extra discount, so these expectations follow its stated contract. I considered merging the discounted line into the existing 501 c check, but that check is about a total that does not divide evenly. A separate pair of lines keeps each purpose readable. I leave out the label of the discounted line, because how an earlier label combines with the new one is a different question.

@@ -136,6 +136,13 @@
         e.what(),
         "Sur-remboursement interdit sur « Pain » : demandé 1000, reste remboursable 500 (millièmes).");
   }
+  // Exactly the remainder is still refundable, one thousandth more is not, and a line already
+  // refunded in full refuses even one thousandth.
+  const Json solde = ligneDeRemboursement(lignes[1], 500);
+  EXPECT_EQ(solde["qtyMilli"], 500);
+  EXPECT_EQ(netDeLigne(solde), 60);
+  EXPECT_THROW(ligneDeRemboursement(lignes[1], 501), ErreurMetier);
+  EXPECT_THROW(ligneDeRemboursement(lignes[0], 1), ErreurMetier);
   // A deposit received or an online payment is not given back at the till.
   EXPECT_THROW(lignesRemboursables(
                    vente(Json::array({l}), Json::array({{{"method", "online"}, {"amountCents", 120}}})), {}),
@@ -181,6 +188,16 @@
   appliquerRetenue(lignes, 501, "Retenue");
   EXPECT_EQ(lignes[0]["discountCents"].get<int64_t>() + lignes[1]["discountCents"].get<int64_t>(), 501);
   EXPECT_EQ(lignes[0]["discountLabel"], "Retenue");
+  // Shares follow the net, not the gross: 1000 c less a 200 c discount weighs 800 against 400, so
+  // 300 c splits into 200 and 100. The share is added to the discount already there.
+  Json remisees = Json::array(
+      {Json{{"qtyMilli", 1000}, {"unitPriceCents", 1000}, {"vatRatePpm", 200000}, {"discountCents", 200}},
+       Json{{"qtyMilli", 1000}, {"unitPriceCents", 400}, {"vatRatePpm", 200000}}});
+  appliquerRetenue(remisees, 300, "Retenue");
+  EXPECT_EQ(remisees[0]["discountCents"], 400);
+  EXPECT_EQ(remisees[1]["discountCents"], 100);
+  EXPECT_EQ(netDeLigne(remisees[0]), 600);
+  EXPECT_EQ(netDeLigne(remisees[1]), 300);
 }
 
 TEST(Avoirs, SaisieDuCodeEtDuNumero) {
